When LookAt gets a target exactly above or below the object, the object snaps to yaw 0 and loses the direction it was facing. It should tilt up or down and keep its current heading, including on repeated calls, so that it doesn't visibly spin.

LookAt takes yaw from atan2(dir.x, dir.z) and pitch from asin(dir.y). When the target shares the object's x and z, both arguments of atan2 are zero. The result is then 0, although the direction says nothing about yaw. For an object at the origin with yaw 90 and a target at (0, 5, 0), dir is (0, 1, 0), so the present code sets pitch -90 and yaw 0. The forward axis is right, but the object has also turned a quarter turn about the vertical, and its up axis ends along -z instead of -x.

The missing yaw has to come from the rotation the object already has. I use the world rotation, because the result goes to set_rotation, which takes a world rotation. Returning early, as the zero-length case does, would keep the heading but would also drop the tilt, and pitch -90 for a target straight up is documented behaviour. Reading euler_angles() is tempting, but at pitch 90 or -90 yaw and roll describe the same turn, so I would depend on how that split is made. Reading the axes directly avoids the question.

The forward axis gives the heading until it is nearly vertical, and a second LookAt at the same target starts in exactly that state. There the up axis carries the heading: it points backwards when the object faces up and forwards when it faces down. In the example, the first call reads forward (1, 0, 0) and keeps yaw 90. The second finds forward.y near 1, negates the up axis (-1, 0, 0) and gets 90 again, apart from rounding. I switch axes when the absolute value of forward.y exceeds 0.999, which is well clear of the region where rounding dominates.

I apply this only when dir.x and dir.z are both exactly zero, so any other target keeps its present yaw formula, and roll is still set to 0. An unrotated object also still gets yaw 0. Tests should turn an object to yaw 90, look straight up twice and then straight down, and check both the forward and the up axis each time, since forward alone cannot reveal the lost heading. A case under a rotated parent would confirm that the world heading is what is kept.

@@ -8,6 +8,23 @@
 #include "platform/scene_object.h"
 
 namespace mf {
+
+namespace {
+
+// The yaw, in degrees, that a rotation faces. Near straight up or down the forward axis has
+// next to no level part to read it from; there the up axis shows it, pointing backwards for a
+// rotation that faces up and forwards for one that faces down.
+float HeadingDegrees(Quat rotation) {
+    const Vec3 forward = rotation * Vec3::Forward();
+    Vec3 level = forward;
+    if (std::abs(forward.y) > 0.999f) {
+        const Vec3 up = rotation * Vec3::Up();
+        level = forward.y > 0 ? -up : up;
+    }
+    return std::atan2(level.x, level.z) * kRadToDeg;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -91,7 +108,9 @@
     Vec3 dir = (world_target - position()).Normalized();
     if (dir.Length() == 0) return;
     // A target along +x gives yaw 90, and one straight up gives pitch -90; roll is left at 0.
-    float yaw = std::atan2(dir.x, dir.z) * kRadToDeg;
+    // Straight up or down has no yaw of its own, so the present heading is kept.
+    const bool vertical = dir.x == 0 && dir.z == 0;
+    float yaw = vertical ? HeadingDegrees(rotation()) : std::atan2(dir.x, dir.z) * kRadToDeg;
     float pitch = -std::asin(dir.y) * kRadToDeg;
     set_rotation(Quat::Euler({pitch, yaw, 0}));
 }
